Downloading a table handles every cell by column name: for each one, the name and the value are copied into strings, and the record set is then asked for that name again. The rows of one reply nearly always carry the same columns in the same order, so on a table of many rows nearly all of this work is repeated for nothing. A download should work out where a column goes once, and again only when the rows' columns change. The downloaded table must come out exactly as it does today, including for rows whose columns are missing, reordered or unknown.

The loop in `DownloadTable` appends an empty row to `scratch` and walks the items of the current row. For every item that is not a tag, it assigns the key to `column` and the value to `value`, then calls `scratch.Set` with both as C strings. That call takes a column name, so the record set probably looks the name up each time. The two assignments exist only because `Set` needs NUL-terminated text, while the items are string views.

The cost therefore grows with the number of cells, although the answer to "which field is this" hardly ever changes within a reply. Take 5,000 rows of 8 columns. Today that means 40,000 calls of `Set` by name and 80,000 string assignments. If the columns keep their order, 8 look-ups are enough for the whole table, and each row needs one write call. The client fills its host tables through this function, so the saving applies to real downloads.

`CMemRecord` already offers what is needed. `FindField` turns a name into an index, and `SetFields` writes a whole row by index. Its contract says that fillers should resolve their columns once per query, that the writes are done in order, and that a write whose index is out of range is skipped while the others are done. `SetFieldText` in a loop would also avoid the names, but it would still find the row again for each cell. I prefer `SetFields`, with one vector of writes reused from row to row.

The simplest version would resolve the first row's columns and assume that later rows match. That would be wrong, because a later row may lack a column or bring a new one, and its values would then land in the wrong fields. So I remember a name and a field for each position among the row's named items, and compare the name with the incoming key before using the field. A mismatch triggers a new `FindField` for that position only. A map from name to field would also be correct, but it would still search by name for every cell, where one string comparison is enough.

Suppose the first row is A=1, B=2 and the second is B=4, A=3. Under the present lines each `Set` finds its column by name, so the second row holds 3 in A and 4 in B. Under the new lines the first row stores A at position 0 and B at position 1. In the second row position 0 holds A but the key is B, so it is resolved again, and position 1 is resolved again for A. The row again holds 3 in A and 4 in B.

Now suppose a third row is A=5, C=6, with C absent from the layout. Today `Set` does nothing for an unknown column, so A becomes 5, B stays empty and C is dropped. With the new lines `FindField` gives -1 for C, `SetFields` skips that write, and A is still written. B stays empty because the appended row starts empty. If a row names the same column twice, both positions resolve to the same field and the later value wins, as it does now. Tags are skipped before the position is counted, so a tag in the middle of a row shifts nothing.

Lifetimes need care. The remembered names must be copies, because the item keys point into a buffer that the next reply row may overwrite. The values can stay views, since they are used up by `SetFields` before `More()` is called again. A value that contains a NUL byte is cut there today, because `c_str()` is passed on. The record set documents the same cut for its string view writes, so this result should not change.

The failover case also has to hold. When the server dies part-way, the callback calls `scratch.Zap()`, which removes the rows, and the download starts again with the layout kept. The remembered field indexes therefore remain valid. If the next server sends the columns in another order, the name comparison catches it. I extend the comment there, because the layout staying is now something the filler relies on. The filler can be constructed before the layout exists, as it asks for no field until the first row is appended.

Tests should pin down the contents and not the speed: a reply whose second row swaps two columns, one whose middle row lacks a column that returns in the next, one with a column that only a later row has, and one where a column is repeated within a row. A cut reply repeated by a second server with another column order would cover the remembered fields across a failover. Rows that alternate between two orders are resolved again each time, which costs about what every row costs today, and I accept that for so unusual a reply.

@@ -4,14 +4,20 @@
 // column "[C255]" (the record set converts text to numbers on GetLong/Locate, and 255 is only the width
 // a view would show). Columns missing from a later row stay empty; a column that only a later row has is
 // not kept. The rows go into a scratch record set first, so a failed download leaves the table as it was.
+//
+// Columns are resolved to field indexes once and again only where a row's columns differ from those of the
+// rows before it; each row is then written with one call.
 #include "host/com/FixComm.h"
 
 #include "host/com/FixCommImpl.h"
 #include "host/dbm/MemRecord.h"
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,49 @@
     return layout;
 }
 
+// Appends reply rows to a record set. The rows of one reply nearly always name the same columns in the same
+// order, so the field of each position in the row is remembered with the name it was looked up for.
+class RowFiller {
+public:
+    explicit RowFiller(CMemRecord& table) : m_table(table) {}
+
+    // Appends the row whose items start at `first`; tags and columns the record set lacks are left out.
+    void AppendRow(std::span<const proto::Item> items, std::size_t first) {
+        m_writes.clear();
+        for (std::size_t i = first; i < items.size(); ++i) {
+            const proto::Item& item = items[i];
+            if (item.IsTag())
+                continue;
+            const int field = FieldAt(m_writes.size(), item.key);
+            m_writes.push_back(FieldWrite::Text(field, item.value));
+        }
+        m_table.Append(nullptr, 1);
+        m_table.SetFields(m_writes); // skips the writes of unknown columns (field -1)
+    }
+
+private:
+    struct Column {
+        std::string name; // a copy: the items' keys do not outlive their row
+        int field = -1;
+    };
+
+    // The field of the row's named item at `position` (tags not counted), looked up when its name is new there.
+    int FieldAt(std::size_t position, std::string_view name) {
+        if (position == m_columns.size())
+            m_columns.emplace_back();
+        Column& column = m_columns[position];
+        if (column.name != name) {
+            column.name.assign(name);
+            column.field = m_table.FindField(column.name.c_str());
+        }
+        return column.field;
+    }
+
+    CMemRecord& m_table;
+    std::vector<Column> m_columns;
+    std::vector<FieldWrite> m_writes; // of the row being appended; its capacity stays
+};
+
 } // namespace
 
 BOOL CFixComm::DownloadTable(LPCTSTR name, CMemRecord& table) {
@@ -45,9 +94,9 @@
 
     CMemRecord scratch;
     bool created = false;
-    std::string column, value;
+    RowFiller filler(scratch);
     // A download only reads: cut by its server's death, it is asked again of the next server.
-    // Its layout stays: the same table of the same database.
+    // Its layout stays, and the filler's fields with it: the same table of the same database.
     RepeatFromStartOnFailover([&scratch] { scratch.Zap(); });
     while (More()) {
         if (!created) {
@@ -62,15 +111,7 @@
             }
             created = true;
         }
-        scratch.Append(nullptr, 1);
-        for (std::size_t i = d.rowFirst; i < d.rowItems.size(); ++i) {
-            const proto::Item& item = d.rowItems[i];
-            if (item.IsTag())
-                continue;
-            column.assign(item.key);
-            value.assign(item.value);
-            scratch.Set(column.c_str(), value.c_str());
-        }
+        filler.AppendRow(d.rowItems, d.rowFirst);
     }
     if (!d.lastOk)
         return FALSE;
